RTF help texts lose their pictures. A `\pict` group in body text is passed over whole, so a page that explains a dialog or a button shows only the surrounding words, with no sign that an image belongs there.

PNG, JPEG and device-independent bitmap pictures should appear in the document where they stand in the text, at the size the file states for them, whether their data is hexadecimal or binary. Pictures that Word wraps in `\*\shppict` should appear too. A picture in another format, or one that cannot be decoded, should keep showing nothing.

The gap starts in the `skipped` array, where "pict" stands beside "info" and "object". When `controlWord` meets `\pict`, the `isSkippedDestination` branch flushes the run, sets the group's destination to `Destination::Skip` and returns. That is right for the hexadecimal digits, which must never appear as text, but it also throws the picture away. For `A{\pict\pngblip 8950...}B` the document receives A and B and nothing between them.

The wrapped form has a second obstacle. Word writes `{\*\shppict{\pict...}}`, and `\*` probably puts the group into the skip destination, since that is what the symbol means in RTF. `shppict` has no branch of its own among the destination words, so a nested `\pict` group inherits the skip. Teaching the parser about `\pict` alone would therefore leave out the pictures Word itself saves.

The parser could collect picture data through its normal byte handlers, with a new destination and members for the bytes and sizes. That would mean changing the class declaration, and it would spread one picture's state over several handlers. A picture group is self-contained, so I prefer a file-local function, `readPicture`, that starts just after the word `\pict` and runs to the brace closing that group. It keeps its state in a local `Picture` and needs only the bytes and a position.

Such a reader has to recognise control words by the same rules as `parse()`: letters, an optional signed number, one space as delimiter. Today that logic sits inline in the main loop. A second copy would be easy to get subtly wrong, so I move it into `readControlWord` and let both callers use it. The rules move across as they are: letters past `MaxWord` are consumed but not kept, a minus counts only before a digit, accumulation stops once the value reaches 10^11, and the result is clamped to plus or minus 2147483647. `\fs-20x` still yields the name fs and the parameter -20, with x left for the loop.

`readPicture` takes its position by value, so reading ahead does not move `m_pos`. After the picture is inserted, control falls into the existing `isSkippedDestination` branch and the group is passed over as it is now. The bytes are walked twice, which is still linear, because once the destination is `Skip` no further `\pict` in that group triggers a read. In return, brace matching and binary lengths in the main loop need no new handling, and an unsupported picture takes the path it takes today.

Inside the group only depth zero matters. Nested groups such as `\*\picprop` or `\*\blipuid` can hold text that looks like hexadecimal, and a stray digit from there would shift every following byte. The reader counts braces and takes digits and picture words only from the group itself. Characters that are not hexadecimal digits, line breaks above all, are ignored between digits.

`\bin` needs care at any depth, since its raw bytes may contain braces or backslashes. The reader limits the stated length to what remains of the data and always steps over that many bytes, but keeps them only at depth zero. A negative length becomes 0. If the closing brace is missing, reading ends with the data, and the decoder decides whether what was gathered is usable.

PNG and JPEG data are complete files, so `QImage::fromData` takes them directly. A `\dibitmap` picture is a bitmap without its file header, so `bitmapFile` puts the 14-byte header in front. The pixel offset has to be computed there. A 24-bit image with a 40-byte header and no palette starts at 54, while an 8-bit image that states no colour count has 256 palette entries of 4 bytes and starts at 1078. A 40-byte header with compression 3 is followed by three colour masks, which add 12 bytes. An offset beyond the data gives an empty result and hence a null image.

For the size, `\picwgoal` and `\pichgoal` are in twips. I divide them by 15, which gives 96 pixels to the inch. A goal of 720 therefore gives 48 pixels, and `\picscalex50` makes that 24. An axis without a goal uses the image's own pixel count, still scaled by its percentage. Goals and scales that are not positive are treated as absent. The final extent is clamped to between 1 and 16000, so an absurd goal such as 2147483647 cannot produce a layout of over a hundred million pixels.

The image goes into the document as a resource, and the cursor inserts an image format that refers to it. The name has to be unique within the document, and the position just after the `\pict` word already is, so no counter is needed. I give the name a scheme, `rtf-picture:`, so that a base URL set on the document cannot resolve it to something else. If a picture opens a paragraph, the paragraph format is applied first and `m_blockHasText` is set, as probably happens for the first run of text.

For `\shppict` I restore the destination of the enclosing group instead of setting `Text` outright. A picture wrapped this way inside a header or an information group must stay hidden along with that group, and the saved state on `m_stack` should tell which case applies. I leave the destination alone when `m_unpushedDepth` is above zero, because the top of the stack then no longer belongs to the direct parent. One consequence is that any loose text directly inside a `\shppict` group becomes visible, but that group exists to hold a picture. The `\nonshppict` alternative is probably skipped already, which keeps the same picture from appearing twice.

With the new lines, `A{\pict\pngblip\picwgoal720\pichgoal720 ...}B` around a valid PNG gives A, an object replacement character carrying a 48 by 48 image, and B. Code that counts characters or takes plain text from such a document will see that extra character. `RichText.cpp` runs the parser on a document it passes in. If that document is later turned into HTML, the resources would have to travel with it, and that still has to be checked.

Tests should pin down one small image per format, checking position, resource and size. The same PNG given as hexadecimal and through `\bin` should produce equal images, ideally with a brace among the binary bytes. A picture with a nested `\*\blipuid` group should still decode. A `\shppict` picture should appear in body text and stay absent inside `\header`. Finally, a `\wmetafile8` picture and a truncated PNG header should leave only the surrounding text, and a few words with long names, signs and oversized numbers should confirm that moving the word reader changes nothing.

@@ -5,15 +5,21 @@
  * closeGroup restores it, so formatting set inside braces ends with them. Text gathers first as
  * undecoded code-page bytes, then as a run of characters in one format, and flushRun writes that
  * run through the cursor before the format, group or paragraph changes. Font and colour tables are
- * filled as they are read and consulted at each flush.
+ * filled as they are read and consulted at each flush. A picture in body text is read ahead from its
+ * \pict word and inserted whole; its group is then passed over like any other skipped destination.
  */
 #include "RtfParser.h"
 
 #include "CodePage.h"
 
+#include <QImage>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,8 @@
 constexpr size_t MaxDepth = 1000;
 // Control words longer than this are not words the reader knows.
 constexpr int MaxWord = 32;
+// Pictures are shown no wider or higher than this many pixels, whatever size the file states.
+constexpr double MaxPictureExtent = 16000.0;
 
 bool isLetter(char c)
 {
@@ -44,6 +52,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A control word with its optional parameter, which is 0 when absent.
+struct ControlWord {
+    QByteArray name;
+    bool hasParameter = false;
+    int parameter = 0;
+};
+
+// Reads the control word whose first letter is at pos, and moves pos past the word, its parameter
+// and its delimiter.
+ControlWord readControlWord(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype n = data.size();
+    ControlWord word;
+    while (pos < n && isLetter(data[pos])) {
+        // Letters past MaxWord are consumed but not kept, and a 32-letter prefix cannot equal any
+        // word this file compares against, since all of those are shorter.
+        if (word.name.size() < MaxWord)
+            word.name += data[pos];
+        ++pos;
+    }
+    bool negative = false;
+    long long parameter = 0;
+    // A minus counts only when a digit follows it, so in "\li-x" the minus is read next as text.
+    if (pos + 1 < n && data[pos] == '-' && isDigit(data[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    while (pos < n && isDigit(data[pos])) {
+        word.hasParameter = true;
+        // Digits stop adding once the value reaches 10^11, so a long run cannot overflow; the clamp
+        // then fits the value to int, so \fs99999999999999 gives 2147483647.
+        if (parameter < 100000000000LL)
+            parameter = parameter * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    word.parameter =
+        int(std::clamp(negative ? -parameter : parameter, -2147483647LL, 2147483647LL));
+    // One space after a control word is its delimiter, not text.
+    if (pos < n && data[pos] == ' ')
+        ++pos;
+    return word;
 }
 
 // Maps a font's \fcharset number to the code page its bytes are decoded with; a charset not listed
@@ -87,6 +138,8 @@
 // Destinations whose text is not part of the document.
 bool isSkippedDestination(const QByteArray &word)
 {
+    // "pict" is here for its digits, which are never text; the picture itself is read before its
+    // group is skipped.
     static const char *const skipped[] = {"stylesheet", "info",
                                           "pict",       "object",
                                           "header",     "headerl",
@@ -119,6 +172,151 @@
     return false;
 }
 
+enum class PictureFormat { Unsupported, Png, Jpeg, Dib };
+
+// What a \pict group says about its picture.
+struct Picture {
+    PictureFormat format = PictureFormat::Unsupported;
+    QByteArray bytes;
+    int goalWidth = 0, goalHeight = 0; // twips; 0 when not stated
+    int scaleX = 100, scaleY = 100;    // percent
+};
+
+// Goals and scales that are not positive count as not stated.
+void applyPictureWord(Picture &picture, const ControlWord &word)
+{
+    if (word.name == "pngblip")
+        picture.format = PictureFormat::Png;
+    else if (word.name == "jpegblip")
+        picture.format = PictureFormat::Jpeg;
+    else if (word.name == "dibitmap")
+        picture.format = PictureFormat::Dib;
+    else if (word.name == "picwgoal")
+        picture.goalWidth = std::max(0, word.parameter);
+    else if (word.name == "pichgoal")
+        picture.goalHeight = std::max(0, word.parameter);
+    else if (word.name == "picscalex")
+        picture.scaleX = word.parameter > 0 ? word.parameter : 100;
+    else if (word.name == "picscaley")
+        picture.scaleY = word.parameter > 0 ? word.parameter : 100;
+}
+
+// Reads the rest of a \pict group from pos up to its closing brace or the end of the data. Groups
+// nested in it hold properties and identifiers, so nothing in them counts as picture data.
+Picture readPicture(const QByteArray &data, qsizetype pos)
+{
+    Picture picture;
+    const qsizetype n = data.size();
+    int depth = 0;
+    int high = -1; // the first digit of a pair still waiting for its second
+    while (pos < n) {
+        const char c = data[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == '\\') {
+            if (pos >= n)
+                break;
+            if (!isLetter(data[pos])) {
+                ++pos;
+                continue;
+            }
+            const ControlWord word = readControlWord(data, pos);
+            if (word.name == "bin") {
+                // Raw bytes may contain braces, so they are stepped over at any depth.
+                const qsizetype length =
+                    std::min(n - pos, qsizetype(std::max(0, word.parameter)));
+                if (depth == 0)
+                    picture.bytes += data.mid(pos, length);
+                pos += length;
+            } else if (depth == 0) {
+                applyPictureWord(picture, word);
+            }
+        } else if (depth == 0) {
+            const int digit = hexValue(c);
+            if (digit < 0)
+                continue; // line breaks and spaces between the digits
+            if (high < 0) {
+                high = digit;
+            } else {
+                picture.bytes += char(high * 16 + digit);
+                high = -1;
+            }
+        }
+    }
+    return picture;
+}
+
+// Puts the file header that RTF leaves out in front of a device-independent bitmap. Returns nothing
+// when the bitmap's own header does not fit its data.
+QByteArray bitmapFile(const QByteArray &dib)
+{
+    constexpr int FileHeaderSize = 14;
+    constexpr int InfoHeaderSize = 40;
+    if (dib.size() < InfoHeaderSize)
+        return QByteArray();
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
+    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
+    const quint32 colorsUsed = qFromLittleEndian<quint32>(dib.constData() + 32);
+    if (headerSize < InfoHeaderSize)
+        return QByteArray();
+    // The pixels follow the header, the colour masks if there are any, and the palette.
+    quint64 offset = quint64(FileHeaderSize) + headerSize;
+    if (headerSize == InfoHeaderSize && compression == 3)
+        offset += 12;
+    const quint64 colors = colorsUsed == 0 && bits <= 8 ? quint64(1) << bits : quint64(colorsUsed);
+    offset += colors * 4;
+    const quint64 fileSize = quint64(FileHeaderSize) + quint64(dib.size());
+    if (offset > fileSize)
+        return QByteArray();
+    QByteArray file(FileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(offset), file.data() + 10);
+    file += dib;
+    return file;
+}
+
+// Returns a null image for an unsupported format or for data that does not decode.
+QImage decodePicture(const Picture &picture)
+{
+    switch (picture.format) {
+    case PictureFormat::Png:
+        return QImage::fromData(picture.bytes, "PNG");
+    case PictureFormat::Jpeg:
+        return QImage::fromData(picture.bytes, "JPG");
+    case PictureFormat::Dib:
+        return QImage::fromData(bitmapFile(picture.bytes), "BMP");
+    case PictureFormat::Unsupported:
+        break;
+    }
+    return QImage();
+}
+
+// A goal in twips is divided by 15, so 720 gives 48; without one the image's own pixels count.
+double pictureExtent(int goal, int scale, int pixels)
+{
+    const double extent = goal > 0 ? goal / 15.0 : double(pixels);
+    return std::clamp(extent * scale / 100.0, 1.0, MaxPictureExtent);
+}
+
+// Stores the image in the cursor's document under name and inserts a reference to it.
+void insertPicture(QTextCursor &cursor, const Picture &picture, const QImage &image,
+                   const QString &name)
+{
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(pictureExtent(picture.goalWidth, picture.scaleX, image.width()));
+    format.setHeight(pictureExtent(picture.goalHeight, picture.scaleY, image.height()));
+    cursor.insertImage(format);
+}
+
 } // namespace
 
 // Only a reference to the bytes is kept, so data must outlive the parser; the cursor starts at the
@@ -145,40 +343,8 @@
             // A control word is letters and then an optional signed number: "\fs-20x" reads the
             // word "fs" with parameter -20, and x is read next as text.
             if (isLetter(next)) {
-                QByteArray word;
-                while (m_pos < n && isLetter(m_data[m_pos])) {
-                    // Letters past MaxWord are consumed but not kept, and a 32-letter prefix
-                    // cannot equal any word compared against below, since all of those are
-                    // shorter.
-                    if (word.size() < MaxWord)
-                        word += m_data[m_pos];
-                    ++m_pos;
-                }
-                bool hasParameter = false;
-                bool negative = false;
-                long long parameter = 0;
-                // A minus counts only when a digit follows it, so in "\li-x" the minus is read
-                // next as text.
-                if (m_pos < n && m_data[m_pos] == '-' && m_pos + 1 < n &&
-                    isDigit(m_data[m_pos + 1])) {
-                    negative = true;
-                    ++m_pos;
-                }
-                while (m_pos < n && isDigit(m_data[m_pos])) {
-                    hasParameter = true;
-                    // Digits stop adding once the value reaches 10^11, so a long run cannot
-                    // overflow; the clamp then fits the value to int, so \fs99999999999999 gives
-                    // 2147483647.
-                    if (parameter < 100000000000LL)
-                        parameter = parameter * 10 + (m_data[m_pos] - '0');
-                    ++m_pos;
-                }
-                parameter =
-                    std::clamp(negative ? -parameter : parameter, -2147483647LL, 2147483647LL);
-                // One space after a control word is its delimiter, not text.
-                if (m_pos < n && m_data[m_pos] == ' ')
-                    ++m_pos;
-                controlWord(word, hasParameter, int(parameter));
+                const ControlWord word = readControlWord(m_data, m_pos);
+                controlWord(word.name, word.hasParameter, word.parameter);
             } else {
                 ++m_pos;
                 controlSymbol(next);
@@ -489,6 +655,14 @@
         return;
 
     // Destinations.
+    if (word == "shppict") {
+        flushRun();
+        // The \* before this word has set the group to be skipped. The picture inside belongs where
+        // the enclosing group's text goes, so one in a header stays hidden with the header.
+        if (m_unpushedDepth == 0 && !m_stack.empty())
+            m_group.destination = m_stack.back().destination;
+        return;
+    }
     if (word == "fonttbl") {
         flushRun();
         m_group.destination = Destination::FontTable;
@@ -501,6 +675,21 @@
         m_colors.clear();
         m_red = m_green = m_blue = -1;
         return;
+    }
+    if (word == "pict" && m_group.destination == Destination::Text) {
+        flushRun();
+        // This only looks ahead: m_pos stays, and the group's bytes are skipped below.
+        const Picture picture = readPicture(m_data, m_pos);
+        const QImage image = decodePicture(picture);
+        if (!image.isNull()) {
+            // A picture can open a paragraph just as a run of text can.
+            if (!m_blockHasText) {
+                applyParagraphFormat();
+                m_blockHasText = true;
+            }
+            // The position in the data makes the name unique within the document.
+            insertPicture(m_cursor, picture, image, QStringLiteral("rtf-picture:%1").arg(m_pos));
+        }
     }
     if (isSkippedDestination(word)) {
         flushRun();
